A directory can have a node in the tree while its parent's entry list holds no entry for it, as happens when an exported path is entered component by component. When the server renames, moves or removes such a directory, the tree ignores the call. The node keeps its old name, so paths built for anything below it point at a name the disk no longer has. Such a directory should keep its number under its new name and be listed there. Removing it, or renaming something over it, should free its node. Names without entry or node stay ignored.

Both `rename_entry` and `drop_entry` find their object through `live_position`, which searches the directory's entry list. If that gives `NO_ENTRY`, `drop_entry` does nothing, and `rename_entry` returns with the remark that the name was never met. For a file that is right, because the tree holds nothing else about it. For a directory it is not always right, because a directory also has a node, and a node is linked to its parent through the child list, independently of the entry list.

Such nodes can exist without an entry. `add_path` makes a node for each component of a path, and `node_add_child` is documented as putting the child at the head of the child list, with no mention of the entry list. So the intermediate directories of an exported path probably have no entry until a client asks for them by name. I should still check that against the implementation, but the code here has to cope with the state in either case.

Take an export of `\USERS\JOE` on drive C, where the drive node is 1, USERS is 2 and JOE is 3, and the list of node 1 is empty. Calling `rename_entry` on node 1 from `USERS` to `PEOPLE` finds `source` equal to `NO_ENTRY` and returns. Node 2 is still named USERS, so the path of node 3 is still `c:\USERS\JOE`, which the disk no longer has. After the change, number 2 is first entered in the list as USERS and then carried like any other entry. `find_entry` for `PEOPLE` then gives 2, and the path of node 3 becomes `c:\PEOPLE\JOE`.

I could instead rename and move the node directly and leave the lists alone. That would need a second version of the carrying logic, and the new name would still have no entry tying it to number 2, so a later lookup might hand out another number. Entering the child in `from` before anything else happens is simpler: from then on `source` is an ordinary position, and the existing code handles the same-directory case, the move and the loop check. The cost is one extra entry, which is left forgotten in the old directory after a move.

The search itself has to follow the rule that the header states for names: an exact match, else a match without letter case. The file has no name comparison of its own, so I write a small one with `std::toupper`. The search walks the children of `dir` and skips any child whose number already has an entry, forgotten ones included. A directory whose entry was deliberately forgotten, such as one kept only because the caller still works below it, therefore does not come back to life through this route. A live entry always wins, because the child list is consulted only when `live_position` finds nothing.

The target side needs the same care. If `to` has an unlisted child named like `to_name`, carrying the source there would leave two children with the same name. What the rename replaced is gone, so that node is freed, just as a listed one is. The existing protection must hold here too: a node that contains `from` is not released. I move that test out of `drop_at` into a shared helper, so that listed and unlisted nodes are released under the same condition.

Changing only the letter case within one directory is the delicate case. If `users` is unlisted and is renamed to `USERS`, the source must be entered before `target` is looked up. Then `target` equals `source`, and the guard against dropping the source under another spelling applies. With the lookups in the opposite order, `target` would be `NO_ENTRY`. The guard also has to require that `source` is a real position, because otherwise two `NO_ENTRY` values would compare equal and a leftover unlisted target would be skipped.

Entering the child can fail when the list cannot grow. The disk has already made the rename by then, so keeping the node under its old name would be wrong. I print the same trace text as the existing realloc failure and release the node, unless it contains `to`. This matches the rule the file already follows: what cannot be carried is forgotten and its handles go stale. Removal needs no new entry, so `drop_entry` frees the node directly and cannot fail for lack of memory.

Tests should build a child with `node_add_child`, without an entry, and check its number, name and parent after a rename in place, a move and a case-only rename. They should also check that `drop_entry` empties its slot, that an unlisted target is freed, and that a child with a forgotten entry is left alone. Renaming a name that has neither entry nor node must still add nothing to either list. `find_entry` stays a pure lookup, so it still gives 0 for an unlisted directory until something enters it.

@@ -3,6 +3,11 @@
 // directory's list when it moves), a directory's node takes the new name and
 // goes under the target's node with everything below it. So the handles a
 // client holds for the object, or for anything below it, keep naming it.
+// A directory may have its node before its name is in the parent's list (a
+// component of an exported path): it is carried and freed all the same.
+#include <cctype>
+#include <cstring>
+
 #include "common/trace.hpp"
 #include "inode/tree_nodes.hpp"
 
@@ -17,6 +22,28 @@
   return node != nullptr && node->parent == dir->inode ? node : nullptr;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool named_like(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                           std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The child of dir named name (exactly, else without letter case) that has no
+// entry in dir's list, not even a forgotten one; null when none.
+inode_node* unlisted_child(const inode_node* dir, const char* name) {
+  inode_node* like = nullptr;
+  for (inode_node* n = first_child_of(dir); n != nullptr; n = n->next_sibling) {
+    if (!named_like(n->name, name) || number_position(dir, n->inode, false) != NO_ENTRY) continue;
+    if (std::strcmp(n->name, name) == 0) return n;
+    if (like == nullptr) like = n;
+  }
+  return like;
+}
+
 // Whether dir is node or lies below it (moving node under dir would make a loop).
 bool holds(const inode_node* node, const inode_node* dir) {
   for (const inode_node* n = dir; n != nullptr; n = n->inode == 0 ? nullptr : node_of(n->parent)) {
@@ -25,12 +52,28 @@
   return false;
 }
 
+// Frees node (null: nothing to free), unless it holds keep (a directory the
+// caller still works in).
+void release_unless(inode_node* node, const inode_node* keep) {
+  if (node != nullptr && (keep == nullptr || !holds(node, keep))) node_release(node);
+}
+
 // Forgets the entry at position and frees the subdirectory it names, unless
-// that holds keep (a directory the caller still works in).
-void drop_at(inode_node* dir, uint32_t position, const inode_node* keep = nullptr) {
+// that holds keep.
+void drop_at(inode_node* dir, uint32_t position, const inode_node* keep) {
   inode_node* node = child_node(dir, number_in(dir, position));
   forget_in(dir, position);
-  if (node != nullptr && (keep == nullptr || !holds(node, keep))) node_release(node);
+  release_unless(node, keep);
+}
+
+// Drops what name means in dir: its live entry, else its unlisted child.
+void drop_named(inode_node* dir, const char* name, const inode_node* keep = nullptr) {
+  uint32_t position = live_position(dir, name);
+  if (position != NO_ENTRY) {
+    drop_at(dir, position, keep);
+  } else {
+    release_unless(unlisted_child(dir, name), keep);
+  }
 }
 
 // Enters number under name in dir, where the object left a forgotten entry
@@ -41,6 +84,18 @@
   return append_to(dir, name, number);
 }
 
+// Enters the unlisted child called name in dir's list; its position, or
+// NO_ENTRY when there is none or the list cannot grow (the child is then
+// freed, unless it holds keep).
+uint32_t list_child(inode_node* dir, const char* name, const inode_node* keep) {
+  inode_node* node = unlisted_child(dir, name);
+  if (node == nullptr) return NO_ENTRY;
+  if (append_to(dir, node->name, node->inode)) return entry_count(dir) - 1;
+  trace_printf("Error : Global Memory Realloc failed ");
+  release_unless(node, keep);
+  return NO_ENTRY;
+}
+
 }  // namespace
 
 uint32_t find_entry(const inode_node* dir, const char* name) {
@@ -49,17 +104,20 @@
 }
 
 void drop_entry(inode_node* dir, const char* name) {
-  uint32_t position = live_position(dir, name);
-  if (position != NO_ENTRY) drop_at(dir, position);
+  drop_named(dir, name);
 }
 
 void rename_entry(inode_node* from, const char* from_name, inode_node* to, const char* to_name) {
+  // An unlisted source is entered before the target is looked up, so that
+  // another spelling of its own name is known for the source.
   uint32_t source = live_position(from, from_name);
+  if (source == NO_ENTRY) source = list_child(from, from_name, to);
   uint32_t target = live_position(to, to_name);
-  // The file the rename replaced is gone (not the source under another
-  // spelling of its name).
-  if (target != NO_ENTRY && !(from == to && target == source)) drop_at(to, target, from);
-  if (source == NO_ENTRY) return;  // never met: its new name is met when asked for
+  // What the rename replaced is gone (not the source under another spelling
+  // of its name).
+  bool same = from == to && source != NO_ENTRY && target == source;
+  if (!same) drop_named(to, to_name, from);
+  if (source == NO_ENTRY) return;  // nothing to carry: its new name is met when asked for
 
   uint32_t number = number_in(from, source);
   inode_node* node = child_node(from, number);
